Time patterns have no way to carry plain words or letters that double as tokens. A pattern meant to say "14h05" speaks the hour twice, because the h is read as another hour. Let a backslash in a time pattern make the character after it come out as written, with a double backslash giving one backslash. Escaped letters must not switch the phrase to twelve-hour wording. Patterns without a backslash must keep their present results.

`Format` reads H and h as the hour, M, m, N and n as minutes, and S and s as seconds, with anything else but the AM/PM marker copied as written. That leaves no spelling for a literal h, m, n or s. By those rules "HhMM" at 14:05 gives "141405", and "H\hMM" gives "14\1405", because the backslash is copied and the h still becomes the hour. With the escape in place, "H\hMM" gives "14h05".

I prefer a backslash to quoted runs. Apostrophes are ordinary in spoken text, and " o'clock" itself contains one, so a pattern with two apostrophes could plausibly exist already and would change its output. A backslash in a time pattern is much less likely. The visible cost is that a pattern which does contain one, followed by another character, now loses it. The check belongs at the top of the scan loop, ahead of the "AM/PM" comparisons, so that the escaped character is consumed before any token can claim it. A backslash at the very end has nothing to escape, so it skips the new branch and should come out as written, like other plain characters.

The escape also affects the twelve-hour decision. `twelve` comes from a case-insensitive `contains` over the whole pattern, which would still find "AM/PM" in "H \AM/PM" although the scan no longer meets a marker there. I therefore need a search that steps over escaped characters in the same way as the scan. A small file-local `HasMarker` does that and takes the case sensitivity as a parameter. An escape inside the marker, as in "A\M/PM", breaks it too, because the five characters no longer compare equal.

`TimePhrase` needs the same care. It decides between " o'clock" and dropping ":00" by looking for an uppercase M in the finished text, which works only while the marker is the sole source of that letter. Once M can be escaped, "H:MM \Mez" at 14:00 formats to "14:00 Mez", and the present test would turn it into "14 Mez". Asking the pattern with a case-sensitive `HasMarker` gives "14 o'clock Mez". For patterns without a backslash the answer is the same as before: "H:MM" at 14:00 still gives "14 o'clock", and "h:MM AM/PM" still gives "2 PM". The lowercase marker keeps its " o'clock" wording, since changing that is a separate question. With the decision held in one boolean, the two branches reduce to a single `replace`, which does nothing when ":00" is absent.

`TimeAnnouncement.cpp` passes its pattern straight to `TimePhrase`, so the escape reaches announcements without any change there. Tests should pin "H\hMM" at 14:05 and at 14:00, where "14h00" has no ":00" to rewrite. They should also cover a doubled backslash, a trailing backslash, and an escaped M at a full hour. An escaped marker such as "H \A\M/P\M" at 14:05 should keep the hour at 14 and read "14 AM/PM".

@@ -25,11 +25,24 @@
            QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
 }
 
+// Whether the pattern holds the AM/PM marker. A backslash and the character after it are stepped
+// over, as in Format's scan, so a marker with an escaped letter does not count.
+static bool HasMarker(const QString &pattern, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), cs) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString SpokenTime::Format(const QTime &time, const QString &pattern)
 {
     // Twelve-hour mode is chosen from the pattern as a whole, so H and h both give 1-12 wherever
     // the marker stands.
-    const bool twelve = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+    const bool twelve = HasMarker(pattern, Qt::CaseInsensitive);
     auto hour = [&](bool twoDigits) {
         int h = time.hour();
         if (twelve) {
@@ -46,6 +59,13 @@
 
     QString out;
     for (int i = 0; i < pattern.size();) {
+        // A backslash makes the next character plain text: "H\hMM" gives 14h05. One at the very
+        // end has nothing to escape and is written itself.
+        if (pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            out += pattern.at(i + 1);
+            i += 2;
+            continue;
+        }
         if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseSensitive) == 0) {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 5;
@@ -74,11 +94,10 @@
 QString SpokenTime::TimePhrase(const QTime &time, const QString &pattern)
 {
     QString text = Format(time, pattern.isEmpty() ? QStringLiteral("H:MM") : pattern);
-    // The test looks for an uppercase M, which the AM/PM marker produces. 14:00 with "H:MM" gives
-    // "14 o'clock", while 14:00 with "h:MM AM/PM" gives "2:00 PM" and then "2 PM".
-    if (!text.contains(QLatin1Char('M')) && text.contains(QLatin1String(":00")))
-        text.replace(QLatin1String(":00"), QLatin1String(" o'clock"));
-    else if (text.contains(QLatin1Char('M')) && text.contains(QLatin1String(":00")))
-        text.replace(QLatin1String(":00"), QString());
+    // The test looks for the uppercase marker in the pattern, not for an M in the text, which an
+    // escaped M could also produce. 14:00 with "H:MM" gives "14 o'clock", while 14:00 with
+    // "h:MM AM/PM" gives "2:00 PM" and then "2 PM".
+    const bool upperMarker = HasMarker(pattern, Qt::CaseSensitive);
+    text.replace(QLatin1String(":00"), upperMarker ? QString() : QStringLiteral(" o'clock"));
     return text;
 }
